Syntax ids are positions in the definition list read when the plugin opens, yet most highlighting threads read that list again for themselves. If the installed definitions change in between, a thread whose list has a different length gets no highlighting at all, and one whose list has the same length can colour a file as the wrong language. An id should mean the same language on every thread, and a language missing from one thread's definitions should cost that thread only that language. Threads should also stop rebuilding the lookup data. Lookup results must stay as they are.

The plugin gives out an int32_t id for a language, and that id is an index into `entries`, the vector a `Library` builds in its constructor. `plugin_find_syntax` always answers from `g_library`, the instance made while opening. `plugin_state_new` looks the id up in whatever `library_here` returns, which is `g_library` for the first thread that highlights and a freshly built `Library` for every later one. So the id is issued against one list and used against another.

The comment above `thread_library` states the assumption: the ids are indices into the same list of the same files in each. The only check behind it is that `own->entries.size()` equals `g_library->entries.size()`. Each `Library` constructs its own `ksh::Repository`, so its list reflects the definitions found at that moment, not at the moment of opening. The highlighting library probably also picks up definition files installed for the user, and those can change while the program runs.

Take an opening that yields C++, Python and Rust, in that order. The token "rs" gives id 2. Now Python's definition is removed and one for Zig is installed, and a second thread starts highlighting. If the priorities are equal and the list comes in name order, that thread holds C++, Rust and Zig. Both sizes are 3, the check passes, and `entry(2)` is Zig, so a Rust file is coloured with Zig's rules and nothing signals it.

The other failure is blunter. If Zig is only added, the second thread counts 4 entries against 3, deletes its `Library` and keeps a null pointer. Because `tried` is already true, that result is permanent, and `plugin_state_new` returns null on that thread for every id, including the three languages that are present and unchanged.

The cause is that a position serves as an identity across two separately read lists. The name does not have that problem. It is what the plugin already reports through `plugin_syntax_name`, and the repository can be asked for a definition by name with `definitionForName`. So the id should lead to a name in one shared list, and the name should lead to a definition in the calling thread's repository.

That splits `Library` along a line it already contains. One half is plain strings: names, lowered names and lowered extensions. The other half is the repository and its definitions, which are not thread-safe. I put the strings into a `Catalog` that is built once from the opening's repository and only read afterwards. A thread then needs nothing of its own except a `ksh::Repository`.

I considered keeping `Library` and comparing the names of all entries instead of the sizes. That would stop the wrong language in the first example, but it would turn the case into the second one, with no highlighting on the thread at all. Remapping ids per thread would work, but it is a longer way to look up a name, and it would still have each thread collect, sort and lower every definition only to discard most of the result.

The split also removes work. Today each additional thread copies the names and extensions of all visible definitions into lowered strings, although `plugin_find_syntax` and `plugin_syntax_name` read only `g_library`. With the catalog, a later thread constructs a repository and asks it for the languages it needs. Constructing the repository still has a cost, and I see no safe way to share it between threads.

Since the catalog exists only to answer lookups, I index it with two `std::unordered_map` members, `by_extension` and `by_name`, instead of scanning backwards. The order of preference must survive this. The present loops run from the end, so the last loaded match wins, and the stable sort by priority puts the highest priority last. Filling the maps in load order with `insert_or_assign` gives the same winner: if ids 4 and 9 both claim "h", the scan returns 9, and the map ends up holding 9. `find` still tries extensions first, stops there for `ZARN_HIGHLIGHT_FIND_EXTENSION`, and otherwise falls back to the name.

In the first example, the new path for id 2 on the second thread is `g_catalog->name(2)`, which is "Rust", and then that thread's definition named Rust, wherever it stands in its list. In the second example the extra Zig definition changes nothing, because no lengths are compared. Id 1, Python, still works there too. In the first example Python is gone from the second thread's repository, so `definitionForName` should give an invalid definition and `plugin_state_new` returns null for that id alone. A language installed after opening has no id until the plugin is opened in a new process, which is the case today as well.

The handover of the opening's repository stays, because it spares the first highlighting thread a second construction. It remains safe for a clearer reason than before: the catalog copies strings and keeps no `Definition`, so after opening nothing but the claiming thread touches that repository. Lookups from other threads read only the catalog. I fold `thread_library` into the initialiser of the thread-local pointer in `repository_here`, which runs once per thread, so the separate `tried` flag is no longer needed. A failed construction still leaves that thread without highlighting.

The order inside `plugin_open` matters. The message handler is still installed before any repository exists. The repository is held by a `std::unique_ptr` while the catalog is built from it, so an exception there frees it and leaves both globals null, and the function returns 1 as now. After success the repository is released and never freed, because states keep using its definitions and Qt's globals may already be gone at thread exit. An empty list of names still makes opening fail.

Two smaller points follow in `plugin_state_new`. The id is checked against the catalog before `repository_here` is called, so an unknown id such as -1 no longer makes a thread claim or construct a repository. The lookup by name also builds a `QString` and may throw, so it belongs inside the `try`, where an exception becomes a null state and does not cross the C interface. The interface documents null for an unknown id, so a null result is something the host should already handle.

A test should pin down that ids agree across threads: open, find "rs", then make a state on two threads and compare the pieces for the same line. It should also check that a mixed-case token finds the same id as its lower-case form, that a language name is found in the default mode but gives -1 under `ZARN_HIGHLIGHT_FIND_EXTENSION` unless it is also an extension, and that ids of -1 and one past the end give a null name and a null state. The changed-definitions case needs a private data directory that the test alters between opening and the second thread's first state. Whether the library honours such a directory in the test environment still has to be checked.

@@ -20,7 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "tui/render/highlight_abi.hpp"
@@ -156,19 +156,16 @@
   return out;
 }
 
-struct Entry {
-  ksh::Definition definition;
-  std::string name;
-  std::string lowered_name;
-  std::vector<std::string> lowered_extensions;
-};
-
-struct Library {
-  ksh::Repository repository;
-  // In load order: where several definitions match a token, the last one wins.
-  std::vector<Entry> entries;
-
-  Library() {
+// The languages as they were when the plugin was opened. Plain strings that never change once
+// built, so any thread may read them and an id means the same language in each.
+struct Catalog {
+  // In load order; an id is an index into it.
+  std::vector<std::string> names;
+  // Keys in ASCII lower case. Where several definitions share a key, the last one loaded wins.
+  std::unordered_map<std::string, int32_t> by_extension;
+  std::unordered_map<std::string, int32_t> by_name;
+
+  explicit Catalog(const ksh::Repository& repository) {
     QVector<ksh::Definition> definitions = repository.definitions();
     std::vector<ksh::Definition> visible;
     for (const ksh::Definition& definition : definitions) {
@@ -181,65 +178,38 @@
       return a.priority() < b.priority();
     });
     for (const ksh::Definition& definition : visible) {
-      Entry entry{definition, definition.name().toStdString(), {}, {}};
-      entry.lowered_name = ascii_lowered(entry.name);
+      const auto id = static_cast<int32_t>(names.size());
+      names.push_back(definition.name().toStdString());
+      by_name.insert_or_assign(ascii_lowered(names.back()), id);
       for (const QString& pattern : definition.extensions()) {
         std::string text = pattern.toStdString();
         // Patterns read "*.rs"; the extension is what follows "*.". Whole file names
         // ("Makefile") stay as they are.
         if (text.starts_with("*.")) text.erase(0, 2);
-        entry.lowered_extensions.push_back(ascii_lowered(text));
+        by_extension.insert_or_assign(ascii_lowered(text), id);
       }
-      entries.push_back(std::move(entry));
     }
   }
 
   int32_t find(std::string_view token, int mode) const {
     std::string wanted = ascii_lowered(token);
-    for (std::size_t i = entries.size(); i-- > 0;) {
-      const auto& extensions = entries[i].lowered_extensions;
-      if (std::find(extensions.begin(), extensions.end(), wanted) != extensions.end()) {
-        return static_cast<int32_t>(i);
-      }
-    }
+    if (auto found = by_extension.find(wanted); found != by_extension.end()) return found->second;
     if (mode == ZARN_HIGHLIGHT_FIND_EXTENSION) return -1;
-    for (std::size_t i = entries.size(); i-- > 0;) {
-      if (entries[i].lowered_name == wanted) return static_cast<int32_t>(i);
-    }
+    if (auto found = by_name.find(wanted); found != by_name.end()) return found->second;
     return -1;
   }
 
-  const Entry* entry(int32_t id) const {
-    if (id < 0 || static_cast<std::size_t>(id) >= entries.size()) return nullptr;
-    return &entries[static_cast<std::size_t>(id)];
+  const std::string* name(int32_t id) const {
+    if (id < 0 || static_cast<std::size_t>(id) >= names.size()) return nullptr;
+    return &names[static_cast<std::size_t>(id)];
   }
 };
 
 std::once_flag g_open_once;
-// The definitions of the thread that opened the plugin; its ids are every thread's.
-Library* g_library = nullptr;
-
-// A repository and its definitions are not thread-safe, so every thread that highlights loads
-// its own. The ids are indices into the same list of the same files in each. Never freed: Qt's
-// own globals may be gone by the time a thread-local destructor would run.
-const Library* thread_library() {
-  if (g_library == nullptr) return nullptr;
-  thread_local const Library* library = nullptr;
-  thread_local bool tried = false;
-  if (!std::exchange(tried, true)) {
-    try {
-      auto* own = new Library();
-      if (own->entries.size() == g_library->entries.size()) {
-        library = own;
-      } else {
-        delete own;
-      }
-    } catch (...) {
-      library = nullptr;
-    }
-  }
-  return library;
-}
+// Both are set by the opening. The catalog is every thread's; the repository belongs to the one
+// thread that claims it.
+const Catalog* g_catalog = nullptr;
+const ksh::Repository* g_repository = nullptr;
 
 // UTF-8 decoded into UTF-16 with, for every UTF-16 unit, the byte offset it starts at.
 struct DecodedLine {
@@ -365,17 +335,35 @@
   std::vector<ZarnHighlightPiece> pieces_;
 };
 
-// The definitions the opening made go to the first thread that highlights, which need not be
-// the one that opened the plugin (it may be opened ahead, on a thread of its own); every other
-// thread loads its own. Handing them over is safe: no thread has used them since they were made.
-std::atomic<bool> g_library_claimed{false};
-
-const Library* library_here() {
-  thread_local const Library* library = [] {
+// A repository and its definitions are not thread-safe, so every thread that highlights has its
+// own. The one the opening made goes to the first thread that highlights, which need not be the
+// one that opened the plugin (it may be opened ahead, on a thread of its own); every other
+// thread makes another. Handing it over is safe: the catalog keeps only strings, and no thread
+// has used the repository since the catalog was built. Never freed: Qt's own globals may be gone
+// by the time a thread-local destructor would run.
+std::atomic<bool> g_repository_claimed{false};
+
+const ksh::Repository* repository_here() {
+  thread_local const ksh::Repository* repository = []() -> const ksh::Repository* {
     bool unclaimed = false;
-    return g_library_claimed.compare_exchange_strong(unclaimed, true) ? g_library : thread_library();
+    if (g_repository_claimed.compare_exchange_strong(unclaimed, true)) return g_repository;
+    try {
+      return new ksh::Repository();
+    } catch (...) {
+      return nullptr;
+    }
   }();
-  return library;
+  return repository;
+}
+
+// This thread's definition of a language; an invalid one when there is none. Looked up by name,
+// not by position: definitions installed or removed since the opening shift the list.
+ksh::Definition definition_here(int32_t syntax) {
+  const std::string* name = g_catalog != nullptr ? g_catalog->name(syntax) : nullptr;
+  if (name == nullptr) return ksh::Definition();
+  const ksh::Repository* repository = repository_here();
+  if (repository == nullptr) return ksh::Definition();
+  return repository->definitionForName(QString::fromStdString(*name));
 }
 
 int plugin_open(ZarnHighlightLogFn log, void* log_context) {
@@ -385,26 +373,28 @@
       g_log_context = log_context;
       // Before the repository exists, so that none of its messages reaches the terminal.
       qInstallMessageHandler(qt_message);
-      g_library = new Library();
+      auto repository = std::make_unique<ksh::Repository>();
+      g_catalog = new Catalog(*repository);
+      g_repository = repository.release();
     });
   } catch (...) {
     return 1;
   }
-  return g_library != nullptr && !g_library->entries.empty() ? 0 : 1;
+  return g_catalog != nullptr && !g_catalog->names.empty() ? 0 : 1;
 }
 
 int32_t plugin_find_syntax(const char* token, std::size_t length, int mode) {
-  if (g_library == nullptr || token == nullptr) return -1;
+  if (g_catalog == nullptr || token == nullptr) return -1;
   try {
-    return g_library->find(std::string_view(token, length), mode);
+    return g_catalog->find(std::string_view(token, length), mode);
   } catch (...) {
     return -1;
   }
 }
 
 const char* plugin_syntax_name(int32_t syntax) {
-  const Entry* entry = g_library != nullptr ? g_library->entry(syntax) : nullptr;
-  return entry != nullptr ? entry->name.c_str() : nullptr;
+  const std::string* name = g_catalog != nullptr ? g_catalog->name(syntax) : nullptr;
+  return name != nullptr ? name->c_str() : nullptr;
 }
 
 }  // namespace
@@ -417,11 +407,10 @@
 namespace {
 
 ZarnHighlightState* plugin_state_new(int32_t syntax) {
-  const Library* library = library_here();
-  const Entry* entry = library != nullptr ? library->entry(syntax) : nullptr;
-  if (entry == nullptr) return nullptr;
   try {
-    return new ZarnHighlightState(entry->definition);
+    ksh::Definition definition = definition_here(syntax);
+    if (!definition.isValid()) return nullptr;
+    return new ZarnHighlightState(definition);
   } catch (...) {
     return nullptr;
   }
